While the login screen checks a server or signs in, the stage's only main control is a disabled button with a ring. Someone using a pointer cannot stop a server check at all, and can stop a sign-in only with Back, which throws away the typed credentials. Only Escape ends a wait and keeps the input, and nothing on screen says so.

Please offer a visible Cancel next to the waiting button in both stages once a wait lasts about a second. It should do what Escape does, leave the rest of the form in place, and grey out when a sign-in can no longer be given up.

Both stages of the screen end in one primary button, and `render()` turns its ring on through `m_continueProgress->setBusy(m_isLoading && !m_serverChecked)` and its counterpart for the sign-in. While the ring turns, `ButtonProgress` disables the button, so the control the user has just pressed stops responding. Nothing beside it offers a way out. Against a server that never answers, that state lasts as long as the request does.

The ability to give up is already there. In `keyPressEvent()`, Escape during a wait calls `cancelWait()`, which keeps what was typed. `goBack()` calls the same function, but it goes on to drop the version, the error and the credentials, as its comment says. A pointer user in the credentials stage can therefore stop a sign-in only at the price of typing everything again, and in the address stage the box with the back button is not shown. What is missing is a visible control wired to `cancelWait()`, not a new kind of cancellation.

For the caption I use `AppLocalizations::mainCancel()`. The catalogue already has that message, so no translation has to be added, and the label follows a language change when `retranslate()` runs. The tooltip shows the Escape key in the platform's own notation, which also makes the existing shortcut discoverable.

The first question is where the button goes. A line of its own under the primary button would make the column taller during a wait, and the fit to the window height could then take the header away in a low window and bring it back afterwards. I put Cancel in the same row instead. Its vertical size policy is `Ignored`, so its own height hint does not count, and the row keeps the height of the primary button. The primary button gives up some width, and nothing above or below the row has to move.

The two stages need identical behaviour, so I put it in one file-local widget, `WaitRow`, which owns the primary button, its `ButtonProgress` and the Cancel button. The members `m_continueButton`, `m_continueProgress`, `m_signInButton` and `m_signInProgress` keep pointing at the same kinds of objects, and the object names `continueButton` and `signInButton` stay. The class declaration has no member for the rows, and I do not want to change it for a detail of layout. The row is the parent of its primary button by construction, so a small helper, `waitRow()`, gets it from there with a cast.

Cancel must not appear at once. If a check is answered after 300 ms, a button that comes and goes in that time is only a flicker. I therefore start a single-shot timer of 1000 ms when the wait begins. With the 300 ms answer, the user sees the ring and then the next stage, exactly as today. With a server that stays silent for 30 seconds, the user today looks at a disabled button for the whole time. With the new row, Cancel appears after one second, and a click on it brings the address stage back with the address still in the field.

`render()` also runs in the middle of a wait, for instance from `retranslate()` when the language changes. If every call restarted the timer, a render 600 ms into the wait would push Cancel from 1000 ms out to 1600 ms, and further renders could postpone it again. `setWaiting()` therefore returns early when the state has not changed, so only the beginning and the end of a wait do anything. A sign-in that goes on to the terms is one wait as long as `m_isLoading` stays set, and it does not start the delay anew.

Putting Cancel in the same row creates a hazard. It appears where the right end of the primary button was a moment before. Somebody impatient who keeps clicking there would hit Cancel the instant it comes up and lose the wait by accident. For one double-click interval after it appears, the button is transparent to the mouse, so such a click lands on the row and does nothing. With an interval of 400 ms, a click 1200 ms into the wait is ignored and one at 1500 ms cancels. The keyboard is not affected by this.

The narrowing of the primary button should not look like a jump, so Cancel grows from zero to its hinted width through its maximum width. The duration comes from the style hint `SH_Widget_Animation_Duration`. Where the platform has animations switched off, that hint is zero and the button is simply there. When the animation finishes, or the wait ends before it does, the width limit is lifted, so a later caption in another language is not clipped.

Focus needs care as well. If the primary button has the focus when it is disabled, Qt passes the focus on to the next widget in the tab chain. Cancel is still hidden then, so it cannot receive it. The row remembers where the focus went and moves it to Cancel when Cancel appears, but only if the focus is still in that place. Someone who has tabbed elsewhere, or who is already reading the terms in their dialog, is left alone. Cancel accepts focus by Tab but not by click, so a pointer click does not pull the cursor out of a field.

There is one case in which a sign-in cannot be stopped. `cancelSignIn()` returns false once the token has arrived and is being stored, and `cancelWait()` then returns false without a sign of it. That is tolerable for a key press, but a visible button that does nothing looks broken. In that branch I disable Cancel, and it stays grey until the wait ends. Because this happens inside `cancelWait()`, Escape and Back show it too. If the refusal falls within the first second, Cancel comes up already grey. The next wait starts with it enabled again.

I considered letting the primary button itself turn into Cancel during the wait. That would need no extra space, but the second half of an accidental double click on Continue would then cancel the check it had just started. It would also work against `ButtonProgress`, whose job is to disable that button. I also considered making Back keep the credentials, but its comment deliberately drops them, and it would still leave the address stage without a control.

A few comments would become false and have to follow. `primaryButton()` says that its buttons fill the column's width, `cancelWait()` says that nothing changes after a refusal, and `goBack()` says much the same. The introduction at the top of the file also has to mention the new button beside the rings. One thing still has to be checked by eye: the ring is probably centred by a layout inside the button, so it should stay in the middle as the button narrows.

A test should hold back the answer to a check and look for `cancelCheckButton`. It should be hidden just after the start and visible after the delay, and clicking it once the settling time is over should end `isLoading()` and leave the address in place. The same test for `cancelSignInButton` should find the user name and password still in their fields. A quick answer should never show either button, and a refused cancel should leave the button disabled with the sign-in still running. It is also worth checking that the row's height is the same before and during the wait.

@@ -2,7 +2,8 @@
  * Runs a two-step sign-in: an address stage checks the server through the notifier's
  * checkServer(), then a credentials stage signs in through login(), and where the server demands
  * it, fetches and shows terms and sends their acceptance. Everything visible is derived in
- * render() from a few members: m_serverChecked picks the stage, m_isLoading drives the busy rings,
+ * render() from a few members: m_serverChecked picks the stage, m_isLoading drives the busy ring of
+ * that stage's WaitRow and the Cancel button that joins it when the wait grows long,
  * m_plainHttpOffer the plain-HTTP button, and m_errorMessage, a callable run again on every render
  * so its text follows the language. Each coroutine keeps a QPointer to the screen and a number
  * from m_run across its awaits and drops its result when the screen is gone or the number has
@@ -30,10 +31,12 @@
 #include "ui/widgets/progress_ring.h"
 #include "ui/widgets/svg_icon.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
@@ -41,9 +44,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <utility>
 
@@ -111,10 +117,139 @@
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setProperty("variant", QStringLiteral("primary"));
-    // Primary buttons fill the column's width at a fixed height.
+    // Primary buttons fill the width their row leaves them at a fixed height.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A wait lasts this many milliseconds before its Cancel button comes up, so that a quick answer
+// does not make a button flash past.
+constexpr int cancelDelayMs = 1000;
+
+// The foot of a stage: the primary button with its ring and, once a wait has lasted
+// cancelDelayMs, a Cancel button beside it. Cancel takes its width from the primary button and
+// asks for no height of its own, so the rest of the column stays where it is.
+class WaitRow : public QWidget
+{
+public:
+    // `onCancel` runs when Cancel is pressed; it decides whether the wait really ends.
+    WaitRow(QWidget *parent, const char *buttonName, const char *cancelName, const QColor &ringColor,
+            std::function<void()> onCancel)
+        : QWidget(parent)
+        , m_button(primaryButton(this, buttonName))
+        , m_progress(new ButtonProgress(m_button))
+        , m_cancel(new QPushButton(this))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_progress->ring()->setColor(ringColor);
+
+        m_cancel->setObjectName(QLatin1String(cancelName));
+        m_cancel->setProperty("variant", QStringLiteral("text"));
+        m_cancel->setCursor(Qt::PointingHandCursor);
+        // The ignored height hint leaves the primary button to set the height of the row.
+        m_cancel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        // A click does not take the focus out of the field being filled in.
+        m_cancel->setFocusPolicy(Qt::TabFocus);
+        m_cancel->hide();
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_button, 1);
+        layout->addWidget(m_cancel);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(cancelDelayMs);
+        m_settle.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showCancel(); });
+        connect(&m_settle, &QTimer::timeout, this,
+                [this] { m_cancel->setAttribute(Qt::WA_TransparentForMouseEvents, false); });
+        connect(&m_slide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &width) { m_cancel->setMaximumWidth(width.toInt()); });
+        connect(&m_slide, &QVariantAnimation::finished, this,
+                [this] { m_cancel->setMaximumWidth(QWIDGETSIZE_MAX); });
+        connect(m_cancel, &QPushButton::clicked, this, [onCancel = std::move(onCancel)] { onCancel(); });
+    }
+
+    QPushButton *button() const { return m_button; }
+    ButtonProgress *progress() const { return m_progress; }
+
+    // The caption of the primary button is given to progress(); this words Cancel.
+    void retranslate()
+    {
+        m_cancel->setText(AppLocalizations::mainCancel());
+        m_cancel->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    }
+
+    // Called on every render. Only a change starts or ends anything, so rendering again during a
+    // wait does not put Cancel off.
+    void setWaiting(bool waiting)
+    {
+        if (waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        if (waiting) {
+            // The busy button is disabled and loses the focus; where it went is remembered for
+            // showCancel().
+            m_hadFocus = window()->focusWidget() == m_button;
+            m_progress->setBusy(true);
+            m_focusWentTo = window()->focusWidget();
+            m_delay.start();
+            return;
+        }
+        m_delay.stop();
+        m_settle.stop();
+        m_slide.stop();
+        m_progress->setBusy(false);
+        m_cancel->hide();
+        // Ready for the next wait, whatever this one left behind.
+        m_cancel->setMaximumWidth(QWIDGETSIZE_MAX);
+        m_cancel->setEnabled(true);
+    }
+
+    // The wait can no longer be given up: Cancel is greyed out until the wait ends.
+    void refuseCancel() { m_cancel->setEnabled(false); }
+
+private:
+    void showCancel()
+    {
+        // Cancel comes up where the primary button's end was: a click still meant for that button
+        // must not end the wait, so the mouse passes through for a moment.
+        m_cancel->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        m_settle.start(QApplication::doubleClickInterval());
+
+        // Slides in to its full width; a duration of 0, where animations are off, shows it at once.
+        const int width = m_cancel->sizeHint().width();
+        m_cancel->setMaximumWidth(0);
+        m_cancel->show();
+        m_slide.setStartValue(0);
+        m_slide.setEndValue(width);
+        m_slide.setDuration(qMax(0, style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this)));
+        m_slide.start();
+
+        // The focus the primary button gave up comes to Cancel, unless it was moved since.
+        if (m_hadFocus && window()->focusWidget() == m_focusWentTo.data())
+            m_cancel->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPushButton *m_button;
+    ButtonProgress *m_progress;
+    QPushButton *m_cancel;
+    // Runs from the start of a wait until Cancel comes up.
+    QTimer m_delay;
+    // Runs while Cancel, just shown, lets the mouse through.
+    QTimer m_settle;
+    QVariantAnimation m_slide;
+    QPointer<QWidget> m_focusWentTo;
+    bool m_hadFocus = false;
+    bool m_waiting = false;
+};
+
+// The row a stage's primary button was built in; the button never leaves it.
+WaitRow *waitRow(const QPushButton *button)
+{
+    return static_cast<WaitRow *>(button->parentWidget());
 }
 
 // ConnectionFailed and any value the switch does not name end in the general connection-failed
@@ -276,10 +411,11 @@
     m_serverLabel = fieldLabel(stage);
     m_serverField = textField(stage, "serverField", Qt::ImhUrlCharactersOnly);
     m_serverLabel->setBuddy(m_serverField);
-    m_continueButton = primaryButton(stage, "continueButton");
     // The progress ring's colour is read once here from the primary button's text colour.
-    m_continueProgress = new ButtonProgress(m_continueButton);
-    m_continueProgress->ring()->setColor(m_theme.theme().primaryButton.text);
+    auto *checkRow = new WaitRow(stage, "continueButton", "cancelCheckButton",
+                                 m_theme.theme().primaryButton.text, [this] { cancelWait(); });
+    m_continueButton = checkRow->button();
+    m_continueProgress = checkRow->progress();
 
     layout->addWidget(m_serverLabel);
     layout->addSpacing(8);
@@ -300,7 +436,7 @@
     layout->addSpacing(8);
     layout->addWidget(m_plainHttpButton, 0, Qt::AlignLeft);
     layout->addSpacing(16);
-    layout->addWidget(m_continueButton);
+    layout->addWidget(checkRow);
 
     // A paste over a typed "https://" that doubles the scheme means the pasted address.
     connect(m_serverField, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -367,9 +503,11 @@
     m_passwordField->setEchoMode(QLineEdit::Password);
     m_passwordField->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     m_passwordLabel->setBuddy(m_passwordField);
-    m_signInButton = primaryButton(stage, "signInButton");
-    m_signInProgress = new ButtonProgress(m_signInButton);
-    m_signInProgress->ring()->setColor(m_theme.theme().primaryButton.text);
+    // Unlike the back button, this row's Cancel keeps the credentials in their fields.
+    auto *signInRow = new WaitRow(stage, "signInButton", "cancelSignInButton",
+                                  m_theme.theme().primaryButton.text, [this] { cancelWait(); });
+    m_signInButton = signInRow->button();
+    m_signInProgress = signInRow->progress();
 
     layout->addWidget(serverBox);
     layout->addSpacing(20);
@@ -381,7 +519,7 @@
     layout->addSpacing(8);
     layout->addWidget(m_passwordField);
     layout->addSpacing(24);
-    layout->addWidget(m_signInButton);
+    layout->addWidget(signInRow);
 
     connect(m_backButton, &QToolButton::clicked, this, &LoginScreen::goBack);
     // Enter in the e-mail field moves on to the password instead of signing in.
@@ -410,8 +548,9 @@
 {
     // Escape first ends a wait, then goes back to the address.
     if (event->key() == Qt::Key_Escape && m_isLoading) {
-        // cancelWait() may refuse while a token is being stored; the key is still accepted, so a
-        // refused cancel does not fall through to going back.
+        // The same as the Cancel button. cancelWait() may refuse while a token is being stored;
+        // the key is still accepted, so a refused cancel only greys that button out and does not
+        // fall through to going back.
         cancelWait();
         event->accept();
         return;
@@ -500,6 +639,9 @@
     m_passwordField->setPlaceholderText(AppLocalizations::loginPasswordPlaceholder());
     m_passwordField->setAccessibleName(AppLocalizations::loginPassword());
     m_signInProgress->setText(AppLocalizations::loginSubmit());
+    // The Cancel buttons are worded by their rows, shown or not.
+    waitRow(m_continueButton)->retranslate();
+    waitRow(m_signInButton)->retranslate();
     render();
 }
 
@@ -515,9 +657,9 @@
     // The plain HTTP offer is hidden while a check or sign-in runs.
     m_plainHttpButton->setVisible(!m_plainHttpOffer.isEmpty() && !m_isLoading);
     m_credentialsStage->setVisible(m_serverChecked);
-    // Only the current stage's button shows the busy ring.
-    m_continueProgress->setBusy(m_isLoading && !m_serverChecked);
-    m_signInProgress->setBusy(m_isLoading && m_serverChecked);
+    // Only the current stage's row shows the busy ring and, in a long wait, Cancel.
+    waitRow(m_continueButton)->setWaiting(m_isLoading && !m_serverChecked);
+    waitRow(m_signInButton)->setWaiting(m_isLoading && m_serverChecked);
 
     const QString address = m_serverField->text().trimmed();
     m_checkedAddress->setText(address);
@@ -754,14 +896,16 @@
 }
 
 // Returns true when nothing is waiting or the wait was dropped, false when the notifier refused to
-// cancel a sign-in, in which case nothing changes.
+// cancel a sign-in, in which case the sign-in goes on and only its Cancel button is greyed out.
 bool LoginScreen::cancelWait()
 {
     if (!m_isLoading)
         return true;
     // A token on its way into storage is let through: the wait is short.
-    if (m_serverChecked && !m_notifier.cancelSignIn())
+    if (m_serverChecked && !m_notifier.cancelSignIn()) {
+        waitRow(m_signInButton)->refuseCancel();
         return false;
+    }
     // Raising m_run makes the pending coroutine discard its result when it arrives; during a
     // server check the request itself goes on.
     ++m_run;
@@ -773,8 +917,8 @@
     return true;
 }
 
-// Does nothing while a refused cancel leaves a sign-in running; otherwise the address stays in the
-// field, and the version, error and credentials are dropped.
+// Stays at the credentials while a refused cancel leaves a sign-in running; otherwise the address
+// stays in the field, and the version, error and credentials are dropped.
 void LoginScreen::goBack()
 {
     if (!cancelWait())
